The window tests don't check messages that carry their own data. Cover a posted message and a same-thread send, both with data. The data should reach the handler of its own message, shouldn't show up for another message or outside the handler, and should be freed after delivery or when the window dies first. Otherwise a leak or lost data would go unnoticed.

The header offers overloads of PostMessage and SendMessage that take a std::any, along with CurrentMessageData to read it from inside a handler. It makes firm promises about them: the data travels in the queued message, is freed with it whether the handler ran or the window died first, and can be read only while that message's handler runs. The unregister test at the end of the file discards a plain WM_USER post and checks that calls stays 0, so it says nothing about data owned by a dropped message. The includes next to atomic and chrono don't bring in any either. An implementation that lost or leaked the data would therefore still satisfy that test.

Lifetime is the part that needs care, because a leak changes no return value. I put a shared_ptr<int> in the message and keep only a weak_ptr in the test, so expired() tells me directly whether the message still owns its data. A payload type that counts its destructor calls would also work, but it needs more code and has to handle the copies std::any may make. I call data.reset() right after posting, which leaves the queued message as the only owner. A false expired() at that point shows that the data really is waiting in the queue.

In the first test, the handler records the int it finds, or -1 when CurrentMessageData gives it nothing. A post carrying 42 followed by a plain post must therefore record 42 and then -1. That also catches data left over from the previous message, which would put a second 42 in the list. Inside the handler, asking for WM_USER + 9 while WM_USER + 8 is running must give null, and so must asking for WM_USER + 8 once the handler has returned. A SendMessage carrying 7 must return 7, which covers the sending overload on the window's own thread.

The second test lets the window die while its message is still queued. The weak_ptr must be alive before the window's scope ends and expired afterwards. I pump events once before that last check, so the test relies on the promise that the data is freed and not on the exact moment during destruction when that happens. The dead handle must also refuse a further post with data, since the header promises FALSE for a dead window.

waitFor keeps processing events on the window's own thread, so two calls to it cover both posts without a second thread, and by the time the second one returns, the first message has been fully handled. In the first test I declare the recorded values before the window, so they outlive the handler that refers to them. std::any_cast on a null pointer returns null, so the handler needs no separate branch for a message without data. The only new header needed is any, because memory already provides shared_ptr and weak_ptr.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -152,4 +153,44 @@
   EXPECT_FALSE(IsWindow(h));
 }
 
+TEST_F(WindowTest, MessageDataReachesItsHandlerAndIsFreedAfterIt) {
+  auto data = std::make_shared<int>(42);
+  const std::weak_ptr<int> alive = data;
+  std::vector<int> got;
+  RecordingWindow w;
+  w.setHandler([&got](UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg != WM_USER + 8) return 0;
+    EXPECT_EQ(CurrentMessageData(WM_USER + 9), nullptr);
+    const auto* p = std::any_cast<std::shared_ptr<int>>(CurrentMessageData(msg));
+    got.push_back(p ? **p : -1);
+    return got.back();
+  });
+  EXPECT_TRUE(PostMessage(w.hwnd(), WM_USER + 8, 0, 0, std::any(data)));
+  data.reset();  // from here on only the queued message owns the value
+  EXPECT_TRUE(PostMessage(w.hwnd(), WM_USER + 8, 0, 0));
+  EXPECT_FALSE(alive.expired());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(w.waitFor(WM_USER + 8, 10000));
+  // The plain message must not see the data of the one before it.
+  EXPECT_EQ(got, (std::vector<int>{42, -1}));
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(SendMessage(w.hwnd(), WM_USER + 8, 0, 0, std::any(std::make_shared<int>(7))), 7);
+  EXPECT_EQ(CurrentMessageData(WM_USER + 8), nullptr);
+}
+
+TEST_F(WindowTest, DataOfAnUndeliveredMessageIsFreedWhenTheWindowDies) {
+  auto data = std::make_shared<int>(1);
+  const std::weak_ptr<int> alive = data;
+  HWND dead = nullptr;
+  {
+    RecordingWindow w;
+    dead = w.hwnd();
+    EXPECT_TRUE(PostMessage(dead, WM_USER, 0, 0, std::any(data)));
+    data.reset();
+    EXPECT_FALSE(alive.expired());
+  }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(alive.expired());
+  EXPECT_FALSE(PostMessage(dead, WM_USER, 0, 0, std::any(2)));
+}
+
 }  // namespace
